When a capacity calculation cannot be done because of a value the user typed, the failure does not say which field is to blame. A flow velocity of 0 passes the completeness check and then fails inside the arithmetic. For the lake, the one-dimensional river and the two-dimensional river, a 0 in a quantity the formula divides by should be refused with a message naming that quantity as the window labels it. The two-dimensional river should also explain a negative product under its square root, and a control point the plume has not reached. Loads that can be computed today must stay the same.

The three runs hand their input straight to the core: each body is a single call to addNumber around `lakeReservoir`, `oneDimensionalRiver` or `twoDimensionalRiver`. Nothing between reading the fields and evaluating the formula looks at the values. The completeness set only asks whether a field is filled, and the text "0" fills it.

The core header says the formulas run with checked arithmetic, so a zero divisor probably surfaces as a CalcError about the arithmetic. The core functions receive plain doubles and know nothing about fields or labels, so that error cannot say which box on the form caused it. With nine fields on the two-dimensional window, the user has to work out the formula to find the culprit.

The entry is the right place for the explanation, because here the values, the field names and the labels meet. catalogue.h already offers what I need: `Entry::field` finds a field, `quantityName` takes the unit off its label, and `Rejected` carries a message meant for the window. Evaluation reports `Rejected` as a failed outcome just like a CalcError, so the status of these cases stays the same and only the message and the exception type differ.

I considered wrapping the core call in a catch and rewriting whatever comes out. That would mean guessing the cause after the fact, and it would tie this code to the exact exceptions the core throws. Checking the input first states the condition directly, next to the formula's symbols. The price is that the checks must follow the formulas, so each one carries a comment saying which term it protects.

For the lake, Q divides the exponent, so `myq0` is the only field to check. For the one-dimensional river it is u, in `myu`. The two-dimensional formula divides by u in the decay term and by 4 × E × x in the plume terms, so `myu`, `mye` and `myx` are all checked. I gather every zero among them into one message, so that a user with two wrong fields does not have to correct them in two rounds.

Take the one-dimensional river with K = 0.2, x = 200 and u = 0. Today the exponent becomes 0.2 × 200 / 86400 / 0, and the run fails in the core without naming a field. With the check, the run stops before the core call with "河道中水流速度不能为 0（不以数字开头的文本按 0 读取）". With u = 2 the check passes, the exponential is about 1.00023, and the load is computed by the same call as before.

The bracket at the end of that message is there for a reason. numbers.h says that text with no leading number reads as 0, so a velocity typed as "abc" arrives here as 0 too. A message saying only that the value must not be 0 would puzzle someone who never typed a 0.

The two-dimensional river has a second way to fail, the square root of π × E × x × u. If one or all three of E, x and u are negative, the product is negative and there is no real root. I test the signs rather than the product, so very small factors cannot underflow and hide the sign. Two negative values give a positive product, which the formula accepts today, so I leave that case alone even though it makes little physical sense.

The third failure is less obvious, because every field looks reasonable. Take u = 2, E = 0.1, B = 30, y = 15 and x = 1. The first plume exponent is −2 × 225 / 0.4 = −1125, and the mirrored one, with 2B − y = 45, is −2 × 2025 / 0.4 = −10125. Both exponentials are 0 in double precision, so the load would be divided by 0. The new message says that the distance is too small for the plume to have reached the control point.

At x = 200 with the same other values, the first exponent is −5.625 and its exponential is about 0.0036, so the sum is well above 0 and the check lets the case through. A sum that is tiny but not 0 also passes, and the core and the formatting deal with it as they do now. I do not want to choose a limit on how large a load may be here, since that would refuse cases on my own judgement rather than on the formula.

The order of the checks matters. bindRun uses `Check::First` by default, so an empty field still raises Incomplete before any of this runs. Within the two-dimensional check the zero test comes first, which means the sign test sees nonzero values and the plume terms have nonzero factors in their divisor. If 4 × E × x still underflows to 0, the plume terms come out as 0 or NaN. A NaN does not compare equal to 0, so such a case goes on to the core.

The plot of the two-dimensional river varies `myx` from 0, so its first point now raises `Rejected` where the core probably raised a CalcError. If the plot goes through `evaluate`, both are caught in the same way. I still have to check that no sweep or plot catches CalcError alone around a direct call to `run`.

The comments need a little care as well. The lake comment describes the run step by step, so it has to mention the check between reading and computing. The comments on the river completeness sets should say that a filled 0 passes there and is caught by the run, because otherwise a reader could take the set for the only guard.

A test should give each view a 0 in every field checked here and expect a failed outcome whose message contains that field's quantity name. For the two-dimensional river I would add two zeros at once, one negative factor, two negative factors, and x = 1 against x = 200 with the values above. The default cases should still give the loads they give now, and an empty field should still come back as incomplete.

@@ -5,6 +5,11 @@
 #include "labels.h"
 
 #include "core/capacity.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace catalogue {
 
@@ -17,6 +22,62 @@
 constexpr const char *capacityPattern = "#########0.000";
 // 86.4 × 0.365 = 31.536, which is 86400 s/d × 365 d/a ÷ 10⁶ g/t. So 1 g/s becomes 31.536 t/a.
 constexpr const char *tonnesPerYear = "\n其中 86.4 × 0.365 将 g/s 换算为 t/a";
+
+// The quantity of a field as its label names it, without the unit, for the messages below.
+std::string nameOf(const Entry &e, const char *field)
+{
+    return quantityName(e.field(field)->label);
+}
+
+// Rejects a 0 in the fields a formula divides by, naming every one that is 0. A text without a
+// leading number reads as 0 as well, so the message says so.
+void requireNonZero(const Entry &e, std::initializer_list<std::pair<const char *, double>> divisors)
+{
+    std::string zeros;
+    for (const auto &[field, value] : divisors) {
+        if (value != 0)
+            continue;
+        if (!zeros.empty())
+            zeros += "、";
+        zeros += nameOf(e, field);
+    }
+    if (!zeros.empty())
+        throw Rejected(zeros + "不能为 0（不以数字开头的文本按 0 读取）");
+}
+
+// Q divides the exponent K × Φ × H × r² / 172800 / Q.
+void checkLakeInput(const Entry &e, const capacity::LakeReservoirInput &in)
+{
+    requireNonZero(e, {{"myq0", in.q}});
+}
+
+// u divides the exponent K × x / 86400 / u.
+void checkOneDimensionalInput(const Entry &e, const capacity::OneDimensionalRiverInput &in)
+{
+    requireNonZero(e, {{"myu", in.u}});
+}
+
+// u divides the decay exponent, E and x the exponents of the two plume terms.
+void checkTwoDimensionalInput(const Entry &e, const capacity::TwoDimensionalRiverInput &in)
+{
+    requireNonZero(e, {{"myu", in.u}, {"mye", in.e}, {"myx", in.x}});
+
+    // S takes the square root of π × E × x × u. The signs are compared, not the product, which
+    // could underflow; two negative factors give a positive product and pass.
+    const bool negativeProduct = ((in.e < 0) != (in.x < 0)) != (in.u < 0);
+    if (negativeProduct)
+        throw Rejected(nameOf(e, "mye") + " × " + nameOf(e, "myx") + " × " + nameOf(e, "myu") +
+                       "为负，无法开平方");
+
+    // The load is divided by exp(−u × y² / (4 × E × x)) + exp(−u × (2B − y)² / (4 × E × x)). Close
+    // to the outfall both terms underflow to 0: the plume has not reached the control point.
+    const double spread = 4 * in.e * in.x;
+    const double mirrored = 2 * in.b - in.y;
+    const double bankTerm = std::exp(-in.u * in.y * in.y / spread);
+    const double mirrorTerm = std::exp(-in.u * mirrored * mirrored / spread);
+    if (bankTerm + mirrorTerm == 0)
+        throw Rejected(nameOf(e, "myx") + "过小，污染物尚未横向扩散到计算点，无法反算纳污能力");
+}
 
 } // namespace
 
@@ -49,12 +110,15 @@
                     {"Cs", "mycs"}, {"H", "myh"},  {"W", "myw"}};
     using Lake = capacity::LakeReservoirInput;
     // bindRun records these bindings and sets lake.run. The run checks the completeness set first,
-    // reads each member from its named field, and writes lakeReservoir's value through addNumber
-    // with output index 0.
+    // reads each member from its named field, rejects an input the formula cannot take, and writes
+    // lakeReservoir's value through addNumber with output index 0.
     bindRun<Lake>(lake,
                   {bind(&Lake::k, "myk"), bind(&Lake::q, "myq0"), bind(&Lake::a, "mya"), bind(&Lake::r, "myr"),
                    bind(&Lake::cs, "mycs"), bind(&Lake::h, "myh")},
-                  [](const Entry &e, const Lake &in, Result &r) { addNumber(e, 0, capacity::lakeReservoir(in), r); });
+                  [](const Entry &e, const Lake &in, Result &r) {
+                      checkLakeInput(e, in);
+                      addNumber(e, 0, capacity::lakeReservoir(in), r);
+                  });
     lake.plot = PlotSpec::curve("myr");
     lake.target = "mycs";
     lake.capacity = Capacity::Receiving;
@@ -69,7 +133,8 @@
                      {"myc0", "河水中背景水质浓度(mg/L)", "6", "mg/L"},      {"mycs", "水质标准(mg/L)", "8", "mg/L"},
                      {"myq2", "废水流量(包括废水量)(m3/s)", "50", "m3/s"},   {"myu", "河道中水流速度", "2", "m/s"},
                      {"myx", "控制点距排污口的距离(m)", "200", "m"}};
-    // All seven fields are required; none may be left empty.
+    // All seven fields are required; none may be left empty. A velocity of 0 is filled and passes
+    // here; the run rejects it.
     river1.required = {"myk", "myq0", "myc0", "myx", "myq2", "mycs", "myu"};
     river1.outputs = {patternOutput("myw", "河道的纳污能力(t/a):", Precision::Double, capacityPattern, "t/a")};
     // Defaults give exp(0.2 × 200 / 86400 / 2) ≈ 1.00023. That yields W ≈ (8 × 250 × 1.00023 − 6 ×
@@ -85,7 +150,10 @@
         river1,
         {bind(&River1::k, "myk"), bind(&River1::q0, "myq0"), bind(&River1::c0, "myc0"), bind(&River1::cs, "mycs"),
          bind(&River1::q2, "myq2"), bind(&River1::u, "myu"), bind(&River1::x, "myx")},
-        [](const Entry &e, const River1 &in, Result &r) { addNumber(e, 0, capacity::oneDimensionalRiver(in), r); });
+        [](const Entry &e, const River1 &in, Result &r) {
+            checkOneDimensionalInput(e, in);
+            addNumber(e, 0, capacity::oneDimensionalRiver(in), r);
+        });
     river1.plot = PlotSpec::curve("myx");
     river1.target = "mycs";
     river1.capacity = Capacity::Receiving;
@@ -105,7 +173,8 @@
                      {"mycs", "水质标准(mg/L)", "8.0", "mg/L"},
                      {"myy", labels::distanceFromBank, "15", "m"},
                      {"myx", "计算点距排污口的距离(m)", "200", "m"}};
-    // The set lists all nine fields.
+    // The set lists all nine fields. It only asks for filled fields; the run rejects the values
+    // the formula cannot take.
     river2.required = {"myk", "mye", "myc0", "myb", "mycs", "myx", "myu", "myy", "myh"};
     river2.outputs = {patternOutput("myw", "河道的纳污能力(t/a):", Precision::Double, capacityPattern, "t/a")};
     // The second exponential repeats the first with y replaced by 2B − y, which is 45 m for the
@@ -127,7 +196,10 @@
         {bind(&River2::k, "myk"), bind(&River2::u, "myu"), bind(&River2::e, "mye"), bind(&River2::b, "myb"),
          bind(&River2::c0, "myc0"), bind(&River2::h, "myh"), bind(&River2::cs, "mycs"), bind(&River2::y, "myy"),
          bind(&River2::x, "myx")},
-        [](const Entry &e, const River2 &in, Result &r) { addNumber(e, 0, capacity::twoDimensionalRiver(in), r); });
+        [](const Entry &e, const River2 &in, Result &r) {
+            checkTwoDimensionalInput(e, in);
+            addNumber(e, 0, capacity::twoDimensionalRiver(in), r);
+        });
     river2.plot = PlotSpec::curve("myx");
     river2.target = "mycs";
     river2.capacity = Capacity::Receiving;
